The capture trigger tests say little about the device trigger objects that other code holds on to. LoadCount exists so that a holder can recognise a pointer freed by a table load, yet no check reads it. The snapshot compared after refused changes leaves the device triggers out, and the out-of-range test looks at the Scale of a single one.

Please have the tests pin down when LoadCount moves, show that a listener which takes the chosen trigger on each announcement is never left with a freed one, with Flag set or clear, and compare the settings of the device triggers after refused changes.

TCaptureTrigger owns 25 device trigger objects and frees and remakes them whenever it takes a table of another identity. Anything that keeps the result of GetTrigger across such a load holds a dangling pointer. The header answers this with LoadCount, and explains why an address is not enough: a new object may reuse the address of a freed one. So the contract for a holder is to remember the load along with the pointer.

The present tests do not check that contract. CreationValues reads LastIndex and Table.Identity but not LoadCount. SameIdentityCopiesNothing compares the Triggers array before and after refused loads, and then checks EntryCount and the Model of the first object after an accepted one. If the increment of LoadCount were lost, these checks would all still pass, while every holder relying on the count would go wrong without notice.

The second weakness is in TSnapshot. Its comment says it holds everything a failed change must leave as it was, but it stops at the selection, the memories, State, LastIndex and MachineMode. The device triggers, which carry their own Scale, LevelOffset, Level, Source and TriggerType, are absent. SameIdentityCopiesNothing makes up for part of that with a separate copy of the pointers, and OutOfRangeChangesNothing with the Scale of slot 1.

One example shows the gap. Suppose SetChannelRange(5, 1, 3.0) returned false but still wrote 3.0 into the Scale of slot 17. Under the present lines the snapshot compares equal, because it knows nothing of device triggers, and the Scale of slot 1 is untouched, so the test passes. Once the snapshot records every slot, the entry for slot 17 holds its earlier Scale on one side and 3.0 on the other, and the comparison fails as it should.

I therefore put the device triggers into TSnapshot itself rather than add more single checks beside it. A small record per slot keeps the object's address, its type, its source and the three level values, and a defaulted comparison suits it as it already suits TSnapshot. LoadCount goes in too. The new members come last, so the constructor's initialiser list still follows the declaration order. A slot may be empty when a table names an unknown kind, so the constructor reads only objects that exist and leaves the record of an empty slot at its defaults.

With that in place the two makeshift checks are redundant. The pointer comparison in SameIdentityCopiesNothing becomes part of the snapshot comparison, since each record contains the address. The Scale of slot 1 is likewise one of the recorded values. I fold both into the snapshot: nothing that was checked before is lost, and the same line now covers the other 24 slots as well as LevelOffset and Level.

For LoadCount, SameIdentityCopiesNothing is the natural place for the basic rule. The three refused calls to LoadTable, with the same model, with another model of the same identity and with nullptr, must leave it alone, and the snapshot now says so. The accepted load of the model with identity 7 must raise it by exactly one. If the count stood at 1 before, it must read 2 afterwards; today a count stuck at 1 goes unnoticed there.

That still leaves the use the count is meant for. A holder does not call LoadTable; it listens. TTriggerBand, for example, has a Follow that takes the capture trigger's current entry and device trigger. What matters to such a listener is that after a load an evState reaches it, and that by then LoadCount and the chosen object are already the new ones. Counting announcements alone cannot show this ordering, because an announcement sent before the objects are remade would be counted just the same.

So I add a test listener derived from TEventLog. TEventLog already subscribes to its Source on evReset and records what it hears, and I do not want to write that a second time. The derived class calls the inherited Update first, then, for evState from its Source, stores GetTrigger and LoadCount. It asks the sender through a dynamic_cast, because TEventLog knows its Source only as a TActor.

The new test drives the listener through a sequence of steps on one capture trigger: a machine mode change, a mode change, a select with the same identity, a select of model 7 with identity 9, a select of model 18 with identity 10, and a type change. After each step the stored load must equal LoadCount, and the stored pointer must occur exactly once in Triggers. The order of the first two comparisons matters. The load is asserted before anything goes through the pointer, so a failure ends the test instead of reading freed memory.

Flag needs care. With Flag clear a setter changes the choice silently, so the listener may rightly hold an object that is no longer the chosen one. It is still a live object, because no load has taken place. Demanding that Held equals GetTrigger after every step would therefore be wrong. I run the sequence with both values of Flag and demand equality when Flag is set or when the step was a load, since DeviceSelected announces a load in either case. With Flag clear, after SetMode(3) the test asks only for the matching load and for membership in Triggers.

I considered comparing pointers alone, which would be shorter. It is too weak for the reason the header gives: after a load the allocator may hand out the old address again, and a stale pointer would then look current. Comparing the load as well makes the check independent of the allocator. For loaded steps I also compare the held object's Model with the model just selected, which ties the pointer to the new table.

The steps avoid claims I cannot support. I assert no entry number after the loads, because which entry is chosen on model 18 after a FALL selection is not this test's subject. The first select happens before the loop, and the increments are measured from the count just before each step, so the test depends on differences rather than on an absolute value. The final type change to 3 may find an entry or fall back; the listener has to be current either way.

The effect is confined to the tests, and no production code has to move. The checks rest on the documented meaning of LoadTable, LoadCount and DeviceSelected, which I expect the present implementation to meet. If one of them fails, the cause is probably a lost increment, an announcement sent too early, or a refused setter that writes to a device trigger. Each of these would be a real defect for whoever keeps the chosen trigger.

@@ -27,7 +27,36 @@
     }
 };
 
-// Everything a failed change must leave as it was.
+// Keeps the chosen device trigger and the load it came from, taken anew at each announcement.
+struct TTriggerHolder : TEventLog {
+    using TEventLog::TEventLog;
+
+    const TKyrTrigger* Held = nullptr;
+    uint32_t HeldLoad = 0;
+
+    void Update(TActor* Sender, TActorEvent Event) override {
+        TEventLog::Update(Sender, Event);
+        if (!Source || Sender != Source || Event != evState) return;
+        if (const auto* trigger = dynamic_cast<const TCaptureTrigger*>(Sender)) {
+            Held = trigger->GetTrigger();
+            HeldLoad = trigger->LoadCount;
+        }
+    }
+};
+
+// One device trigger slot: the object in it and its settings.
+struct TSlotState {
+    const TKyrTrigger* Object = nullptr;
+    uint8_t TriggerType = 0;
+    int32_t Source = 0;
+    double Scale = 0.0;
+    double LevelOffset = 0.0;
+    double Level = 0.0;
+
+    bool operator==(const TSlotState&) const = default;
+};
+
+// Everything a failed change must leave as it was, the device triggers included.
 struct TSnapshot {
     int32_t State, LastIndex;
     uint8_t Type, Mode, ModeClass, MachineMode;
@@ -35,12 +64,21 @@
     TCaptureTrigger::TMemory<uint8_t> Types, Modes;
     std::array<int32_t, 8> Sources;
     std::array<int32_t, 5> SubSources;
+    uint32_t LoadCount;
+    std::array<TSlotState, TKyrTriggerTable::DeviceTriggerCount> Slots{};
 
     explicit TSnapshot(const TCaptureTrigger& T)
         : State(T.State), LastIndex(T.LastIndex), Type(T.Selection.Type), Mode(T.Selection.Mode),
           ModeClass(T.Selection.ModeClass), MachineMode(T.MachineMode),
           SubSource(T.Selection.SubSource), Source(T.Selection.Source), Types(T.TypeMemory),
-          Modes(T.ModeMemory), Sources(T.SourceMemory), SubSources(T.SubSourceMemory) {}
+          Modes(T.ModeMemory), Sources(T.SourceMemory), SubSources(T.SubSourceMemory),
+          LoadCount(T.LoadCount) {
+        for (size_t i = 0; i < Slots.size(); ++i) {
+            // A slot of an unknown kind holds no object.
+            if (const TKyrTrigger* d = T.Triggers[i])
+                Slots[i] = {d, d->TriggerType, d->Source, d->Scale, d->LevelOffset, d->Level};
+        }
+    }
     bool operator==(const TSnapshot&) const = default;
 };
 
@@ -49,6 +87,7 @@
 TEST_F(TriggerFixture, CreationValues) {
     EXPECT_EQ(T->LastIndex, -1);
     EXPECT_EQ(T->Table.Identity, 0u);
+    EXPECT_EQ(T->LoadCount, 0u);
     EXPECT_EQ(T->Selection.Type, 2);
     EXPECT_EQ(T->Selection.Mode, 2);
     EXPECT_EQ(T->Selection.SubSource, 1);
@@ -129,19 +168,19 @@
     T->DeviceSelected(first, false);
     ASSERT_TRUE(T->SetMachineMode(0));
     ASSERT_TRUE(T->SetMode(3));
-    const auto objects = T->Triggers;
     const TSnapshot before(*T);
     // Every model's table has the same identity: another model's table is not taken either.
     EXPECT_FALSE(T->LoadTable(first));
     EXPECT_FALSE(T->LoadTable(Model(0)));
     EXPECT_FALSE(T->LoadTable(nullptr));
-    EXPECT_EQ(T->Triggers, objects);
+    // The snapshot holds the objects and the load count too: nothing was freed or remade.
     EXPECT_EQ(TSnapshot(*T), before);
     EXPECT_EQ(T->Table.EntryCount, 68);
 
     TKyrModel* second = Model(0);
     second->TriggerSetup->Identity = 7;
     EXPECT_TRUE(T->LoadTable(second));
+    EXPECT_EQ(T->LoadCount, before.LoadCount + 1);
     EXPECT_EQ(T->Table.EntryCount, 40);
     EXPECT_EQ(T->Triggers[0]->Model, second);
 }
@@ -338,11 +377,61 @@
     }
 }
 
+TEST_F(TriggerFixture, HolderNeverKeepsAFreedTrigger) {
+    struct Case {
+        std::string Name;
+        void (*Step)(TCaptureTrigger&, TKyrModel*);
+        int32_t Model;
+        uint32_t Identity;
+        bool Loads;
+    };
+    const auto select = [](TCaptureTrigger& t, TKyrModel* m) { t.DeviceSelected(m, false); };
+    const std::vector<Case> cases = {
+        {"machine mode", [](TCaptureTrigger& t, TKyrModel*) { t.SetMachineMode(0); }, 7, 6, false},
+        {"mode", [](TCaptureTrigger& t, TKyrModel*) { t.SetMode(3); }, 7, 6, false},
+        {"same identity", select, 7, 6, false},
+        {"new identity", select, 7, 9, true},
+        {"another model", select, 18, 10, true},
+        {"type", [](TCaptureTrigger& t, TKyrModel*) { t.SetType(3); }, 18, 10, false},
+    };
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "Flag set" : "Flag clear");
+        TCaptureTrigger* t = Make<TCaptureTrigger>(D, 5);
+        TTriggerHolder* holder = Make<TTriggerHolder>(D, 0);
+        holder->Source = t;
+        holder->Activate();
+        t->Activate();
+        t->SetFlag(flag);
+        t->DeviceSelected(Model(7), false);
+        ASSERT_NE(holder->Held, nullptr);
+        ASSERT_EQ(holder->Held, t->GetTrigger());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TKyrModel* model = Model(c.Model);
+            model->TriggerSetup->Identity = c.Identity;
+            const uint32_t loads = t->LoadCount;
+            c.Step(*t, model);
+            EXPECT_EQ(t->LoadCount, loads + (c.Loads ? 1u : 0u));
+            // A new object may have a freed one's address: the load is compared first.
+            ASSERT_EQ(holder->HeldLoad, t->LoadCount);
+            ASSERT_EQ(std::count(t->Triggers.begin(), t->Triggers.end(), holder->Held), 1);
+            // Without Flag a setter is silent: the trigger held is alive, but maybe not chosen.
+            if (flag || c.Loads) {
+                EXPECT_EQ(holder->Held, t->GetTrigger());
+            }
+            if (c.Loads) {
+                EXPECT_EQ(holder->Held->Model, model);
+            }
+        }
+        TComponent::Free(holder);
+        TComponent::Free(t);
+    }
+}
+
 TEST_F(TriggerFixture, OutOfRangeChangesNothing) {
     T->DeviceSelected(Model(7), false);
     ASSERT_TRUE(T->SetMachineMode(0));
     const TSnapshot before(*T);
-    const double scale = T->Triggers[1]->Scale;
     EXPECT_FALSE(T->SetMachineMode(8));
     EXPECT_FALSE(T->SetMachineMode(-1));
     EXPECT_FALSE(T->SetSource(5));
@@ -354,7 +443,6 @@
     EXPECT_FALSE(T->SetChannelRange(0, 2, 3.0));
     EXPECT_FALSE(T->SetChannelOffset(-1, 0, 3.0));
     EXPECT_EQ(TSnapshot(*T), before);
-    EXPECT_EQ(T->Triggers[1]->Scale, scale);
 }
 
 TEST_F(TriggerFixture, BadTableEntriesAreNeverUsed) {
